MessageDecoder reclaims the space of messages already taken out only when no complete message is waiting. A consumer that always leaves one message queued makes the buffer and its list of message ends grow for as long as the connection lives. A burst has a lasting cost too: once everything is taken out, or after clear(), the decoder keeps the memory it grew to. Space behind taken messages should be reclaimed while others wait, without moving a long queue over and over, and an emptied decoder should not hold on to a large allocation. Messages and their order must stay the same.

The cause of the growth is the first test in compact(). When next_end_ is below ends_.size(), at least one complete message is still waiting, and the function returns at once. Both the clearing of buf_ and the erase at 4096 bytes come after that test, so neither can happen while the queue holds anything. The same goes for ends_: pop_view() only advances next_end_, and it clears the vector only when the last entry has been taken.

A short example shows the effect. Suppose each message takes 100 bytes with its NUL, the first feed brings two of them, and from then on the consumer takes one message and feeds one more. One message is waiting at every feed. After 41 messages have been taken, head_ is 4100, buf_ holds 4200 bytes and ends_ holds 42 entries, of which 41 are spent. The present code returns early here and on every later round, so buf_ gains 100 bytes and ends_ gains one entry per message without end.

With the new compact(), the same state passes the threshold, because 4100 is at least 4096, and only 100 bytes have to stay. The first 4100 bytes go, the 41 spent entries go, and the remaining end position changes from 4199 to 99. tail_ drops from 4200 to 100 and head_ becomes 0. The next message then lands right after the one that waits, and the cycle starts over from a small buffer.

I do not want to simply delete the early return and erase whenever head_ reaches 4096. With a long queue, every 4096 taken bytes would then move the whole remainder, and the total work would grow with the square of the backlog. Instead, when a complete message waits, I move only if the bytes that stay are no more than the bytes that go. With 50000 bytes in buf_ and head_ at 5000, nothing moves, since 45000 is more than 5000. At head_ 25000 the two halves are equal and the move happens. Each move is therefore paid for by at least as many bytes already taken.

When only a partial message is left, I keep today's rule, which erases as soon as head_ is 4096 or more. Such a remainder is moved once, and head_ cannot advance again until another message is complete, so the extra condition would bring nothing there. In that case ends_ is already empty and next_end_ is 0, because pop_view() resets both when it hands out the last message. Erasing the spent entries and adjusting the rest then does nothing, so one code path serves both cases.

The case where head_ equals buf_.size() can safely come first. A waiting message has at least its NUL in buf_ at or after head_, so head_ is then smaller than the size. Equality therefore means that neither a complete nor a partial message is left, and resetting head_ and tail_ to 0 is right, as it is now. The bound on ends_ follows from the same fact: each spent entry stands for at least one taken byte, so reclaiming by bytes also keeps the spent entries in check, even for empty messages.

The second part of the need is capacity. clear() on a std::string or a std::vector normally keeps the allocation, so one message of 60000 bytes leaves at least that much reserved after it is gone. I add a small file-local template that swaps the container with a fresh one when its capacity exceeds 16 KiB, and otherwise just clears it. Ordinary traffic keeps reusing its memory, while a burst costs one new growth later. I measure capacity in bytes through the value type, so the same limit works for characters and for positions.

That helper serves compact(), clear() and the point in pop_view() where ends_ runs empty. The last one needs care, because pop_view() returns a view. The view points into buf_, and only ends_ is released there, so it stays good. The header promises the view only until the next call of any other member, which leaves feed() and clear() free to move or release buf_. One limit remains: a queue that never runs empty reuses its space but keeps the capacity it has reached.

Nothing in the interface has to change. The gateway connection feeds its decoder in the transport code and takes messages with pop_view() in the registration code, and the simulator feeds one per client. Those consumers probably drain the queue most of the time, in which case they mainly notice the released memory. Whether any of them keeps a view across clear() is worth a check, although the contract already forbids it.

A test should keep one message waiting while several thousand distinct messages pass through, and compare every popped text with what was fed, so that a wrongly adjusted end position shows up at once. It should also do this with a partial message behind the waiting one and check partial_size() across the move. A third case should queue a long backlog, drain it in steps between feeds, and then reuse the decoder after clear(). Capacity is not observable through the public members, so the tests pin down the content and order of the messages.

@@ -2,9 +2,31 @@
 // Splitting a byte stream into NUL-terminated messages.
 #include "protocol_p.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace meshlink {
+
+namespace {
+
+// Messages taken out are cut off the front of the buffer once they hold
+// this many bytes.
+constexpr size_t compact_from = 4096;
+
+// An emptied container keeps up to this many bytes of memory for the next
+// messages; a larger block, left by a burst, is given back.
+constexpr size_t kept_bytes = 16 * 1024;
+
+template <typename Container>
+void empty_out(Container &c)
+{
+    if (c.capacity() * sizeof(typename Container::value_type) > kept_bytes)
+        Container().swap(c);
+    else
+        c.clear();
+}
+
+}  // namespace
 
 bool MessageDecoder::feed(const char *bytes, size_t n)
 {
@@ -56,7 +78,8 @@
     const size_t start = head_;
     head_ = nul + 1;
     if (next_end_ == ends_.size()) {
-        ends_.clear();
+        // The view returned points into buf_, not into ends_.
+        empty_out(ends_);
         next_end_ = 0;
     }
     text = std::string_view(buf_).substr(start, nul - start);
@@ -66,25 +89,34 @@
 void MessageDecoder::compact()
 {
     // Called before new bytes come in, when no view is held any more.
-    if (next_end_ < ends_.size())
+    if (head_ == buf_.size()) {
+        empty_out(buf_);
+        head_ = tail_ = 0;
         return;
-    if (head_ == buf_.size()) {
-        buf_.clear();
-        head_ = tail_ = 0;
-    } else if (head_ >= 4096) {
-        // Only a partial message is left: move it to the front.
-        buf_.erase(0, head_);
-        tail_ -= head_;
-        head_ = 0;
     }
+    if (head_ < compact_from)
+        return;
+    // A partial message alone is moved once. Complete ones may be many: move
+    // them only when no more bytes stay than go, so that a long queue is not
+    // moved again for every few messages taken from it.
+    if (has_complete() && buf_.size() - head_ > head_)
+        return;
+    buf_.erase(0, head_);
+    // Forget the ends of the messages taken; the others move with the bytes.
+    ends_.erase(ends_.begin(), ends_.begin() + static_cast<std::ptrdiff_t>(next_end_));
+    next_end_ = 0;
+    for (size_t &nul : ends_)
+        nul -= head_;
+    tail_ -= head_;
+    head_ = 0;
 }
 
 void MessageDecoder::clear()
 {
     failed_ = false;
-    buf_.clear();
+    empty_out(buf_);
     head_ = tail_ = 0;
-    ends_.clear();
+    empty_out(ends_);
     next_end_ = 0;
 }
 
